The benchmarks time describing six curves on a plot where nothing has been worked out yet. A learner adds one curve at a time, and the program keeps what it found for the earlier ones. Please also measure describing the plot after one more press, so that a slowdown there shows up.

`BM_describeSixCurves` passes `sixCurves` to `describeAfresh`, so, as that name says, each timing covers a plot that nobody has asked about before. The opening comment gives the same scope: six curves, their features and all fifteen pairs. That is the worst case. `PlotDescriber` exists for a plot that changes one press at a time: it keeps the features of each curve it has described, and the plot itself keeps where each pair meets. If either of them stopped keeping its answers, the present figure would not move.

I add `BM_describeOneMorePress` directly below `BM_describeSixCurves`, with the same six curves, so that the two figures can be compared. With the first five curves described, ten pairs are already solved. The sixth press, the hyperbola, brings five new pairs and one new set of features. The existing benchmark pays for fifteen pairs and six sets, while the new one should pay for five and one, plus putting the text together.

The setup has to be rebuilt in every iteration. If one plot were carried through the loop, the second `add` of the same curve would only redraw it, and from then on the benchmark would time a description with nothing left to work out. A fresh `PlottedCurves` and a fresh `PlotDescriber` therefore describe five curves while timing is paused, and the sixth is added before timing resumes. I could not reuse `describeAfresh` for this, because the describer has to live through two descriptions of the same plot.

Destroying the plot and the describer at the end of each iteration falls inside the timed part. That is probably small beside solving the meetings, but it is worth remembering when reading the figure. No results change, so no test is needed. The check is to run both benchmarks and see that the new one takes clearly less time. The opening comment also has to mention the new measurement, since it lists what the file times.

@@ -1,7 +1,8 @@
 // How long the plot's description takes: six curves, one of each family,
 // with their features and where all fifteen pairs meet; beside its floor,
 // the fifteen meetings solved in closed form by a bare loop and the same
-// count of numbers written with std::to_chars.
+// count of numbers written with std::to_chars. Also how long it takes after
+// one more press, on a plot whose other curves are described already.
 #include "curves/core/CurveMeetings.h"
 #include "curves/core/PlottedCurves.h"
 #include "words/core/PlotDescription.h"
@@ -53,6 +54,26 @@
 
 void BM_describeSixCurves(benchmark::State &state) { describeAfresh(state, sixCurves); }
 BENCHMARK(BM_describeSixCurves)->Unit(benchmark::kMillisecond);
+
+// The sixth press alone: the first five curves are described before, untimed,
+// so that only the last one's features and its five meetings are new.
+void BM_describeOneMorePress(benchmark::State &state)
+{
+    const PlottedCurves six = sixCurves();
+    const std::vector<PlottedCurve> &curves = six.curves();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlottedCurves plot;
+        for (std::size_t i = 0; i + 1 < curves.size(); ++i)
+            plot.add(curves[i]);
+        PlotDescriber describer;
+        benchmark::DoNotOptimize(describer.describe(plot));
+        plot.add(curves.back());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(describer.describe(plot));
+    }
+}
+BENCHMARK(BM_describeOneMorePress)->Unit(benchmark::kMillisecond);
 
 // The six families with the numbers at the ends of what a double holds that
 // the fuzzers feed a press: the largest (1E308), the least above zero
